The program map tests rest on one small program with a single procedure and a single procedure call. A map that gave every call the same procedure, or mixed up two locals of the same name, would still pass. Debuggers and traces depend on those answers, so please cover a program with two procedures, each with a local of the same name, and one of them called twice. Check that its map agrees with the compiler's own line map and procedure labels. The tests that map a valid program should also stop repeating the same compile, assemble and map setup.

Three tests here build a map the same way: they compile `procedure_program`, assert a zero status, assemble the NAS text, declare an empty `ProgramMap` and an error string, and assert that `map_program` succeeds. The only difference is that the routines test passes `options` with `operator_places` set. After this setup each test looks at its own part of the map.

The weakness is in the program they share. `procedure_program` declares one procedure, `bump`, with one local, and calls it once. So `map.procedures` and `map.calls` each hold a single element, and the only valid value of `CallSite::procedure` is 0.

That makes some mistakes invisible. If `map_program` stored procedure 0 for every call, the result for this program would still be correct, because the call of `bump` on line 11 really is a call of procedure 0. If the cells of two locals with the same name were confused, this program could not show it either, since its only pair of equal names is a global and a local.

Those answers matter to the users of the map. `call_returning_to` is how a debugger or a trace turns a return address into a procedure name, and `shown` is how a trace names a local. A wrong index or a shared cell would produce output that looks plausible and is wrong.

I want a second source that is as small as possible while still separating these cases. It has a global `n`, a procedure `bump` and a procedure `drop`, each with a local `x`, and a main part that calls `bump`, `drop` and `bump` again on lines 14, 15 and 16. The statements are `n += x;` on line 6 and `n = n - x;` on line 11. Nothing runs the program, so it does not matter that the locals are never assigned.

With this source a constant procedure index fails. The expected names of the three calls are `bump`, `drop`, `bump`, so an index of 0 for every call gives `bump` where `drop` is expected on line 15. Calling `bump` twice also means that two entries of `map.calls` share a procedure but differ in line and return offset, so a map that kept one call per procedure would fail on the size.

I could work out all the offsets by hand, as the comment in `BytesLinesCellsAndCalls` does for the existing program. There the prologue takes 4 bytes and `bump` takes 3 + 5 + 5 + 1 = 14, so the main part starts at offset 18. For the new source that would repeat the same kind of check and tie a second test to instruction sizes. What I need is agreement between the map and the compilation, and that can be stated without any offset.

The first such statement is about source lines. Every entry of `nas_lines` has a 1-based `number`, and `line_map[i]` is the source line of NAS line i + 1. So every byte from `offset` up to `end` must have the source line `line_map` holds at index `number - 1`. I read it with `at`, so a line number outside the line map makes the test fail instead of reading past the vector.

The second statement is about calls. The byte just before `return_offset` must lie in a NAS line that ends exactly at `return_offset`, and the text of that line must be `CALL ` followed by the procedure's label from the symbols. The present test already expects `CALL _proc2_` for the existing program. Here the label comes from `Symbol::label`, so I do not guess how the compiler numbers the second procedure.

For variables I expect three entries in declaration order, shown as `n`, `bump.x` and `drop.x`. The two locals must have different offsets. I do not fix the exact positions of the cells, because the order of locals from different procedures within the data section is a layout detail that this test has no reason to pin down.

Entries can be checked through source lines as well. In the existing program the main part starts with the first statement's code, the `CALL` at offset 18. By the same rule `bump` should start on line 6, `drop` on line 11 and the main part on line 14. Swapped or shifted entries therefore fail, again without a byte count.

A fourth copy of the setup would be hard to justify, so I move it into a helper that returns the compilation, the assembled image data and the map together. A function with a return value cannot use the `ASSERT_` macros of googletest, so the helper reports the failure itself, with the compiler's `err` or the map's `error` as the message, and sets a flag. Each caller asserts that flag and stops there, as it does today. `assemble` already reports its failures without asserting.

`NasLinesJumpsAndTheMainProgram` also has a small loop that finds the text of a NAS line by counting line feeds. The new test needs the same lookup for its three calls, so the loop becomes a helper with the same search and the same cut at the carriage return. For the call at offset 18 it yields `CALL _proc2_`, exactly as now, and the expectation stays.

The three existing tests keep all their expectations, since only the way they obtain `c`, `a` and `map` changes; references with the old names leave their bodies as they are. `ListingThatDoesNotFitIsRefused` keeps its own setup, because it passes listings to `map_program` that are meant to be refused, and a helper that treats refusal as a failure would be wrong there. The new test should pass with the library as it is, because it asks only for what the map and the compilation already promise.

@@ -94,6 +94,13 @@
     std::size_t image_size = 0;
 };
 
+struct Mapped {
+    tavo::Compilation c;
+    Assembled a;
+    tavo::ProgramMap map;
+    bool ok = false; // every step worked; a step that did not is reported
+};
+
 Assembled assemble(const std::string& nas)
 {
     Assembled a;
@@ -112,14 +119,37 @@
     return a;
 }
 
+// Compiles, assembles and maps a program that has to be accepted.
+Mapped map_source(const std::string& source, const tavo::Options& options = {})
+{
+    Mapped m;
+    m.c = tavo::compile(source, "P", options);
+    if (m.c.status != 0) {
+        ADD_FAILURE() << m.c.err;
+        return m;
+    }
+    m.a = assemble(m.c.nas);
+    std::string error;
+    m.ok = tavo::map_program(m.c, m.a.listing, m.a.image_size, m.map, error);
+    EXPECT_TRUE(m.ok) << error;
+    return m;
+}
+
+// The text of a NAS line (1-based), without its line end.
+std::string nas_text(const tavo::Compilation& c, long number)
+{
+    std::size_t start = 0;
+    for (long n = 1; n < number; ++n)
+        start = c.nas.find('\n', start) + 1;
+    return c.nas.substr(start, c.nas.find('\r', start) - start);
+}
+
 TEST(ProgramMap, BytesLinesCellsAndCalls)
 {
-    const tavo::Compilation c = tavo::compile(procedure_program, "P");
-    ASSERT_EQ(c.status, 0) << c.err;
-    const Assembled a = assemble(c.nas);
-    tavo::ProgramMap map;
-    std::string error;
-    ASSERT_TRUE(tavo::map_program(c, a.listing, a.image_size, map, error)) << error;
+    const Mapped m = map_source(procedure_program);
+    ASSERT_TRUE(m.ok);
+    const Assembled& a = m.a;
+    const tavo::ProgramMap& map = m.map;
 
     // PUSH CS, POP DS, JMP short: the prologue, 4 bytes. bump: PUSH DWORD 42
     // (3), POP DWORD [m] (5), INC DWORD [m] (5), RETN (1). The main part:
@@ -170,12 +200,11 @@
 // line's bytes and the jumps, at the offsets of BytesLinesCellsAndCalls.
 TEST(ProgramMap, NasLinesJumpsAndTheMainProgram)
 {
-    const tavo::Compilation c = tavo::compile(procedure_program, "P");
-    ASSERT_EQ(c.status, 0) << c.err;
-    const Assembled a = assemble(c.nas);
-    tavo::ProgramMap map;
-    std::string error;
-    ASSERT_TRUE(tavo::map_program(c, a.listing, a.image_size, map, error)) << error;
+    const Mapped m = map_source(procedure_program);
+    ASSERT_TRUE(m.ok);
+    const tavo::Compilation& c = m.c;
+    const Assembled& a = m.a;
+    const tavo::ProgramMap& map = m.map;
     EXPECT_EQ(map.main_entry, 18u); // the CALL of line 11, after bump's code
     // JMP _ENTRY_ in the prologue; UNTIL's JE out of the loop and JMP back
     // to the REPEAT (the first byte of line 14); then the runtime library's.
@@ -200,10 +229,7 @@
     ASSERT_NE(call, nullptr);
     EXPECT_EQ(call->offset, 18u);
     EXPECT_EQ(call->end, 21u);
-    std::size_t start = 0;
-    for (long n = 1; n < call->number; ++n)
-        start = c.nas.find('\n', start) + 1;
-    EXPECT_EQ(c.nas.substr(start, c.nas.find('\r', start) - start), "CALL _proc2_");
+    EXPECT_EQ(nas_text(c, call->number), "CALL _proc2_");
     EXPECT_EQ(map.nas_line_at(static_cast<std::uint32_t>(a.image_size)), nullptr);
 }
 
@@ -214,12 +240,9 @@
 {
     tavo::Options options;
     options.operator_places = true;
-    const tavo::Compilation c = tavo::compile(procedure_program, "P", options);
-    ASSERT_EQ(c.status, 0) << c.err;
-    const Assembled a = assemble(c.nas);
-    tavo::ProgramMap map;
-    std::string error;
-    ASSERT_TRUE(tavo::map_program(c, a.listing, a.image_size, map, error)) << error;
+    const Mapped m = map_source(procedure_program, options);
+    ASSERT_TRUE(m.ok);
+    const tavo::ProgramMap& map = m.map;
 
     // _add_ comes first in the runtime library, behind the two cells; the
     // library's own routines call others (_input_ calls _print_endl_).
@@ -293,6 +316,65 @@
             << i << ": " << found[i].call << " at " << found[i].line << ":" << found[i].column;
     // Without the option nothing is kept.
     EXPECT_TRUE(tavo::compile(source, "P").operators.empty());
+}
+
+// Two procedures, each with a local x, one of them called twice. No offset
+// is worked out here: the map has to agree with the line map and the symbols.
+TEST(ProgramMap, SeveralProceduresAgreeWithTheCompilation)
+{
+    const Mapped m = map_source(lines({
+        "PROGRAM p;",      // 1
+        "VAR n: LONGINT;", // 2
+        "PROCEDURE bump;", // 3
+        "VAR x: LONGINT;", // 4
+        "BEGIN",           // 5
+        "  n += x;",       // 6
+        "END;",            // 7
+        "PROCEDURE drop;", // 8
+        "VAR x: LONGINT;", // 9
+        "BEGIN",           // 10
+        "  n = n - x;",    // 11
+        "END;",            // 12
+        "BEGIN",           // 13
+        "  bump;",         // 14
+        "  drop;",         // 15
+        "  bump;",         // 16
+        "END.",            // 17
+    }));
+    ASSERT_TRUE(m.ok);
+    const tavo::ProgramMap& map = m.map;
+    for (const tavo::MappedNasLine& line : map.nas_lines)
+        for (std::uint32_t offset = line.offset; offset < line.end; ++offset)
+            ASSERT_EQ(map.line_at(offset), m.c.line_map.at(static_cast<std::size_t>(line.number - 1)))
+                << "offset " << offset;
+
+    ASSERT_EQ(map.variables.size(), 3u);
+    EXPECT_EQ(map.variables[0].shown, "n");
+    EXPECT_EQ(map.variables[1].shown, "bump.x");
+    EXPECT_EQ(map.variables[2].shown, "drop.x");
+    EXPECT_NE(map.variables[1].offset, map.variables[2].offset);
+
+    ASSERT_EQ(map.procedures.size(), 2u);
+    EXPECT_EQ(map.line_at(map.procedures[0].entry), 6);
+    EXPECT_EQ(map.line_at(map.procedures[1].entry), 11);
+    EXPECT_EQ(map.line_at(map.main_entry), 14);
+
+    const std::vector<std::string> called = {"bump", "drop", "bump"}; // on lines 14, 15 and 16
+    ASSERT_EQ(map.calls.size(), called.size());
+    for (std::size_t i = 0; i < called.size(); ++i) {
+        const tavo::CallSite& call = map.calls[i];
+        ASSERT_LT(call.procedure, map.procedures.size()) << i;
+        EXPECT_EQ(map.procedures[call.procedure].name, called[i]) << i;
+        EXPECT_EQ(call.line, 14 + static_cast<long>(i)) << i;
+        EXPECT_EQ(map.call_returning_to(call.return_offset), &call) << i;
+        const tavo::MappedNasLine* line = map.nas_line_at(call.return_offset - 1);
+        ASSERT_NE(line, nullptr) << i;
+        EXPECT_EQ(line->end, call.return_offset) << i;
+        for (const tavo::Symbol& symbol : m.c.symbols)
+            if (symbol.kind == tavo::SymbolKind::Procedure && symbol.name == called[i]) {
+                EXPECT_EQ(nas_text(m.c, line->number), "CALL " + symbol.label) << i;
+            }
+    }
 }
 
 TEST(ProgramMap, ListingThatDoesNotFitIsRefused)
